When the display tests cannot build their agent, because a second test runs in the same process or the memory peer does not start, the test carries on without one and probably crashes. It should stop there with its failure reported, so later tests still get their turn.

Build holds two fatal assertions: ASSERT_EQ(built++, 0), which enforces one agent per process, and ASSERT_GT(peer_->Tid(), 0), which requires a running memory peer. A fatal gtest assertion only returns from the function that contains it. When either fails, Build returns to the test body before an agent exists, agent_ is still null, and the test goes on to use it. Dereferencing a null agent_ is undefined behaviour and most likely a segmentation fault, which also takes down the remaining tests of the process.

The simplest example is the test binary started without a filter. The first test sees built equal to 0 and builds its agent. In the second test built++ yields 1, so today the helpful "one agent per process" message is followed by code working on a null agent. With the change the same value 1 still produces that message, then Build throws, gtest records the exception as a failure of this test and moves on. A peer whose Tid() is -1 takes the same path: its Errors() text is reported, and the test ends.

I considered wrapping each call of Build in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper. Null checks in the helpers would not help tests that use agent_ directly. An exception leaves the test body from any depth, so the rule can live in Build alone. I keep both assertions as they are, in a function of their own, because they report the compared values and the source line. Build then only asks whether agent_ was set, which also covers any assertion added later before the agent is created.

The cost is a second, short failure entry beside the assertion's own. Stopping this way relies on gtest catching exceptions, which is its default. A test that gets its agent sees no difference, since the signature and the default memory script of Build stay the same. The only new dependency is the standard header for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,17 @@
 
 class Display : public ::testing::Test {
 protected:
-    // The agent "Viewer", watching a memory that accepts its check-in.
+    // The agent "Viewer", watching a memory that accepts its check-in. The
+    // test ends here when the agent cannot be built.
     void Build(const char* evals, const char* memory_script = "14 read s,i reply 15 i:4\n* silent\n") {
+        BuildAgent(evals, memory_script);
+        // A failed assertion returns from BuildAgent alone and leaves agent_
+        // null; the exception leaves the test body too, and gtest goes on
+        // with the next test.
+        if (!agent_) throw std::runtime_error("no agent was built, the rest of the test is not run");
+    }
+    // The work of Build, which tests call instead.
+    void BuildAgent(const char* evals, const char* memory_script) {
         static int built = 0;
         ASSERT_EQ(built++, 0) << "one agent per process: run a single test per process, as CTest does";
         peer_ = std::make_unique<MemoryPeer>(memory_script);
